The test that saves and reloads the parameters store repeats the same disk work for every add-in switch, which slows the suite as switches are added. Do that work once for all switches together, reported as one test, still checking that each reads true after the reload.

ValueSurvivesASaveAndLoadOfTheParametersStore is a TEST_P, so its whole body runs once per row of kAddins. Every run creates a TempDir, saves a store in which the test has set a single switch, loads the file into a second provider and removes the folder again. SettingsProvider::Save writes atomically, so file handling probably dominates the cost of this test. What differs between the runs is one key, while the file handling is the same each time.

I set every switch to true in one store, save it once, load it once and then ask every getter. I could avoid the disk entirely with ToXml and MergeXml, but then the test would no longer exercise Save and Load on a real file, which is its purpose. The body no longer needs GetParam, so it becomes a plain TEST in InfoTest that puts its own empty SettingsProvider into Detail::FacadeState(), because the fixture's parameters_ is not available there. The comment above kAddins also has to mention this further use of the table.

Sharing one file carries a risk: if two switches used the same key, both would still read true after the reload. I therefore also compare the reloaded Count with the size of kAddins, which requires a separate key in the file for each switch. The comparison of each getter prints the key on failure, since the test name no longer identifies the switch. A failed Save or Load now stops the check for all switches at once, which is acceptable because none of them could be read back anyway.

With a table of two rows, the present test makes two folders, two saves and two loads, and each file holds one key. The new test makes one folder, one save and one load, the reloaded Count is 2, and both getters must return true. If both setters wrote the same key, Count would be 1 and the test would fail.

@@ -156,7 +156,7 @@
 
 // Each row must pair a key with the getter and setter of the same switch. The table drives the
 // parameterized tests and also serves as the list of the other switches in
-// SetterWritesOnlyItsOwnKey.
+// SetterWritesOnlyItsOwnKey and of all switches in AddinSwitchesSurviveASaveAndLoad.
 const AddinCase kAddins[] = {
     {"Application.Info.ZodirazirAddin", Info::ZodirazirAddin, Info::SetZodirazirAddin},
     {"Application.Info.RevitAddin", Info::RevitAddin, Info::SetRevitAddin},
@@ -229,17 +229,27 @@
   EXPECT_TRUE(GetParam().get());
 }
 
-TEST_P(AddinSwitchTest, ValueSurvivesASaveAndLoadOfTheParametersStore) {
+// Not parameterized: all switches share one file, so the disk work is done once and not once for
+// each row of kAddins.
+TEST(InfoTest, AddinSwitchesSurviveASaveAndLoad) {
   Halvex::Testing::TempDir temp;
   const std::string path = temp.Path() + "Parameters.xml";
-  GetParam().set(true);
-  ASSERT_TRUE(parameters_->Save(path));
-
-  // Loads into a second provider, so the value can come from nowhere but the saved file.
+  auto parameters = std::make_shared<SettingsProvider>();
+  Detail::FacadeState().parameters = parameters;
+  for (const AddinCase& addin : kAddins) {
+    addin.set(true);
+  }
+  ASSERT_TRUE(parameters->Save(path));
+
+  // Loads into a second provider, so the values can come from nowhere but the saved file.
   auto reloaded = std::make_shared<SettingsProvider>();
   ASSERT_TRUE(reloaded->Load(path));
   Detail::FacadeState().parameters = reloaded;
-  EXPECT_TRUE(GetParam().get());
+  // Two switches that shared a key would both read true, but would leave the count short.
+  EXPECT_EQ(reloaded->Count(), std::size(kAddins));
+  for (const AddinCase& addin : kAddins) {
+    EXPECT_TRUE(addin.get()) << addin.key;
+  }
 }
 
 // With no store the two directions differ: a getter falls back to false, but a setter throws, so a
